When a STEP file puts a surface colour on something between a part and its faces, such as a shell inside a solid or a compound nested in a product, the import loses it, and those faces come out in the part's colour or in none. A part whose faces all have the same colour also reports that colour only face by face, while the part itself has another colour or none. Imported faces should take the nearest enclosing colour, and a part whose faces all agree should report that as its own colour, with no face colours. Part order, names and shapes should stay as they are.

Today the part-building code looks up styles at two levels below the labelled shape. `add` asks `colourOf` for the piece, which is a solid, a shell or the compound of loose faces. It then explores the faces and calls `styles_.Seek` on each one. A face without a surface colour of its own is skipped, which means that it silently counts as having the part's colour.

That rule has a gap. `TopExp_Explorer` jumps straight to the requested kind of shape and says nothing about what it passed on the way. When `addPieces` looks for solids, a compound nested inside the product is passed without a lookup. When `add` looks for faces, the shells of a solid are passed in the same way. The style map is keyed by shape, so a style on such a shape can be present in `styles_` and never be asked for.

Take an uncoloured solid with one shell and six faces, where the only style is on the shell and its colour text is "#ff8000". Under the present code `part.colour` is the empty string, because neither the solid nor anything above it has a colour. Each of the six faces has no style, so the loop continues past all of them and `faceColours` stays empty. The file gives a colour, and the imported part has none.

The second weakness is in how agreement between faces is reported. Take a solid coloured "#808080" whose six faces are each styled "#ff0000". The present code gives `part.colour` as "#808080" and six entries in `faceColours`, although no visible surface is grey. The comment above `add` says that a uniformly coloured solid has no face colours, but that holds only when the colour sits on the solid or above it, or happens to match what the solid inherits.

Both problems come from treating a colour as something looked up at fixed levels, when it is really inherited. The label walk already has the right rule for assemblies: it calls `colourOf(placed, inheritedColour)` and passes the result on to the components. I want the same rule to continue inside the shape, so that each compound, solid, shell and face either replaces the colour from above or passes it along.

So I replace the explorer with a small recursive descent over `TopoDS_Iterator`. `collect` resolves the colour of the current shape, records the shape if it is of the wanted kind, and otherwise hands the colour to its children. `coloured` wraps it and returns a vector, so that the pieces and their faces go through the same code. I could keep `TopExp_Explorer` and add a separate pass over shells, but that would cover only one of the intermediate kinds and would still miss nested compounds.

The descent must visit shapes in the same order as the explorer, because part order follows it. Both go depth first through the children, and `TopoDS_Iterator` by default accumulates orientation and location as it goes down. That second point matters for colours too, since `Seek` has to be given the shape as placed. The descent stops at the first shape of the wanted kind, and it leaves a branch when the shape type is greater than that kind, because `TopAbs_ShapeEnum` goes from compound down to vertex.

The choice of pieces keeps its present meaning: solids when there are any, else shells, else the loose faces together as one part. I express the first two as a loop over the two kinds that returns as soon as one of them gives pieces. A shape with a solid and a loose shell still gives only the solid, and a shape with only wires or points still adds no part.

Loose faces need some care. They are gathered into a compound that is built on the spot, and no style can refer to it. If I descended from that compound, any coloured group that held the faces would be lost again. I therefore resolve the face colours from the original shape first, and only then put the same faces into the compound. `add` receives the resolved faces as an argument, so it does not need to know where they came from.

With a resolved colour for each face, the part's colour follows in `add`. If all the faces agree, `sharedColour` returns their colour; otherwise it returns the colour that the piece has or inherits. A piece without faces also keeps its own colour, because an empty list says nothing about the surface. The existing comparison with `part.colour` then decides which faces go into `faceColours`.

With the new code, the solid with the styled shell gives `part.colour` as "#ff8000" and no face colours, because all six faces inherit the shell's colour. The grey solid with six red faces gives "#ff0000" and no face colours. A grey solid with only one red face still gives "#808080" and one entry, exactly as it does now, because its faces disagree.

Some edge cases follow from the inheritance rule. A face with its own style inside a styled shell keeps its own colour, since the nearest one wins. If that colour equals the part's, it is still not recorded, while the shell's other faces are. If an uncoloured solid has two shells in different colours, the part's colour stays empty and every face gets an entry. A face can only have an empty colour when nothing above it has one either, so `faceColours` never receives an empty string.

A caller will notice the change for parts whose faces agree: the colour moves from `faceColours` to `colour`. This fits the description of `ImportedPart`, where `colour` is the colour of the part's surface and `faceColours` holds only the faces that differ from it. `ImportModelCommand.cpp` returns the result of `readStep` directly, and the signature does not change. Code further along probably applies the part colour first and the face colours on top, which gives the same look, but that is worth checking.

Tests should pin down a solid with a styled shell, a nested compound with a colour around an uncoloured solid, and loose faces in a coloured group. One test should cover a styled face inside a differently styled shell, and another should cover a solid whose faces all agree against its own colour. The case with one odd face should be kept next to them as the unchanged behaviour. A file with several solids in nested compounds should also confirm that part order and names stay as they are.

@@ -1,6 +1,6 @@
 // STEP import through the kernel's XCAF reader: names on, colours on, layers off;
-// then a walk of the free shapes that composes instance placements and picks up
-// the styles of solids and faces.
+// then a walk of the free shapes that composes instance placements and hands surface
+// colours down from assemblies through compounds, solids and shells to the faces.
 #include "geometry/exchange/StepReader.h"
 
 #include "geometry/exchange/XcafDocument.h"
@@ -16,10 +16,12 @@
 #include <TDF_LabelSequence.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
-#include <TopExp_Explorer.hxx>
+#include <TopAbs_ShapeEnum.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Iterator.hxx>
+#include <TopoDS_Shape.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <XCAFPrs.hxx>
@@ -57,6 +59,24 @@
     return TCollection_AsciiString(name->Get()).ToCString();
 }
 
+// A piece or face of a part with the surface colour in force on it: its own, else that of the
+// nearest enclosing shape that has one, else empty.
+struct ColouredShape {
+    TopoDS_Shape shape;
+    std::string colour;
+};
+
+// The colour that all the faces have in common. When they differ, or when there are none, the
+// answer is the colour given as the second argument.
+std::string sharedColour(const std::vector<ColouredShape>& faces, const std::string& otherwise) {
+    if (faces.empty()) return otherwise;
+    const std::string& first = faces.front().colour;
+    const bool same = std::all_of(faces.begin(), faces.end(), [&first](const ColouredShape& face) {
+        return face.colour == first;
+    });
+    return same ? first : otherwise;
+}
+
 // Walks the free shapes, turning each solid (or shell) into a part.
 class PartCollector {
 public:
@@ -75,7 +95,8 @@
         // in root coordinates.
         const TopoDS_Shape placed = shape.Moved(location);
         // A surface colour set on this shape overrides the inherited one and is handed on to every
-        // component below it.
+        // component below it. Inside a part, collect() continues with the same rule down to the
+        // faces.
         const std::string colour = colourOf(placed, inheritedColour);
         if (XCAFDoc_ShapeTool::IsAssembly(label)) {
             TDF_LabelSequence components;
@@ -111,46 +132,66 @@
         return inherited;
     }
 
+    // Appends the sub-shapes of one kind, depth first, each with the colour in force on it. The
+    // colour is handed down level by level, so a nested compound, a solid or a shell with a surface
+    // colour of its own replaces the colour from above for everything inside it.
+    void collect(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind, const std::string& inherited,
+                 std::vector<ColouredShape>& found) const {
+        // TopAbs_ShapeEnum runs from compound down to vertex: a greater value is a simpler shape,
+        // which can't contain the kind looked for.
+        if (shape.ShapeType() > kind) return;
+        const std::string colour = colourOf(shape, inherited);
+        if (shape.ShapeType() == kind) {
+            found.push_back({shape, colour});
+            return;
+        }
+        // The iterator composes locations and orientations, so children are looked up as placed.
+        for (TopoDS_Iterator child(shape); child.More(); child.Next())
+            collect(child.Value(), kind, colour, found);
+    }
+
+    // The sub-shapes of one kind with their colours; the shape itself when it is of that kind.
+    std::vector<ColouredShape> coloured(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind,
+                                        const std::string& inherited) const {
+        std::vector<ColouredShape> found;
+        collect(shape, kind, inherited, found);
+        return found;
+    }
+
     // Pieces come from one level only: solids when there are any, else shells, else all faces. A
     // shape with one solid and a loose shell therefore gives only the solid.
     void addPieces(const TopoDS_Shape& shape, const std::string& name, const std::string& colour) {
-        bool any = false;
-        for (TopExp_Explorer solids(shape, TopAbs_SOLID); solids.More(); solids.Next()) {
-            add(solids.Current(), name, colour);
-            any = true;
-        }
-        if (any) return;
-        for (TopExp_Explorer shells(shape, TopAbs_SHELL); shells.More(); shells.Next()) {
-            add(shells.Current(), name, colour);
-            any = true;
-        }
-        if (any) return;
-        // Loose faces (a surface model without shells) come in together as one part.
+        for (const TopAbs_ShapeEnum kind : {TopAbs_SOLID, TopAbs_SHELL}) {
+            const std::vector<ColouredShape> pieces = coloured(shape, kind, colour);
+            for (const ColouredShape& piece : pieces)
+                add(piece.shape, name, piece.colour,
+                    coloured(piece.shape, TopAbs_FACE, piece.colour));
+            if (!pieces.empty()) return;
+        }
+        // Loose faces (a surface model without shells) come in together as one part. Their colours
+        // are resolved in the original shape, because the new compound has no styled groups.
+        const std::vector<ColouredShape> faces = coloured(shape, TopAbs_FACE, colour);
+        // A shape with no faces at all (only wires or points) adds no part.
+        if (faces.empty()) return;
         BRep_Builder builder;
-        TopoDS_Compound faces;
-        builder.MakeCompound(faces);
-        for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
-            builder.Add(faces, face.Current());
-            any = true;
-        }
-        // A shape with no faces at all (only wires or points) adds no part.
-        if (any) add(faces, name, colour);
-    }
-
-    // An empty name falls back to the file stem. The part's colour is the piece's own style, else
-    // the inherited colour. A face colour is recorded only when it differs from that colour, so a
-    // uniformly coloured solid has no face colours.
-    void add(const TopoDS_Shape& piece, const std::string& name, const std::string& inherited) {
+        TopoDS_Compound together;
+        builder.MakeCompound(together);
+        for (const ColouredShape& face : faces) builder.Add(together, face.shape);
+        add(together, name, colour, faces);
+    }
+
+    // An empty name falls back to the file stem. The part's colour is the one all its faces share,
+    // else the piece's own or inherited colour. A face colour is recorded only when it differs from
+    // the part's, so a uniformly coloured part has no face colours.
+    void add(const TopoDS_Shape& piece, const std::string& name, const std::string& pieceColour,
+             const std::vector<ColouredShape>& faces) {
         ImportedPart part;
         part.name = name.empty() ? fallbackName_ : name;
         part.shape = piece;
-        part.colour = colourOf(piece, inherited);
-        for (TopExp_Explorer faces(piece, TopAbs_FACE); faces.More(); faces.Next()) {
-            const XCAFPrs_Style* style = styles_.Seek(faces.Current());
-            if (!style || !style->IsSetColorSurf()) continue;
-            std::string colour = colourText(style->GetColorSurf());
-            if (colour != part.colour)
-                part.faceColours.emplace_back(TopoDS::Face(faces.Current()), std::move(colour));
+        part.colour = sharedColour(faces, pieceColour);
+        for (const ColouredShape& face : faces) {
+            if (face.colour != part.colour)
+                part.faceColours.emplace_back(TopoDS::Face(face.shape), face.colour);
         }
         parts_.push_back(std::move(part));
     }
